HSV conversion breaks down on colours that are not plain finite numbers. An infinite HDR channel, a NaN channel, or channels too far apart for a float give a hue or saturation that is NaN, infinite or plainly wrong, and converting back spreads NaN into more channels. RGBToHSV also computes a wrong hue when its outputs are channels of the input colour. Both directions should treat NaN and minus infinity as 0 and give NaN-free results, with infinite channels and values becoming the largest float. Likewise, a Color32 blend with an infinite factor should keep channels that are equal on both sides.

RGBToHSV takes the largest and smallest channel, stores the largest in V, and divides the difference by it to get S. The hue is then another quotient, one channel difference divided by `delta`. All of this is sound while the three channels are ordinary numbers. It stops being sound once a channel is infinite or NaN, and HDR arithmetic can produce both: an overflowing product gives infinity, and zero divided by zero gives NaN.

Take the colour (infinity, 0, 0). Today `max` and `delta` are both infinite, so S is infinity divided by infinity, which is NaN, while H is 0 and V is infinite. With (infinity, infinity, 0) the hue is NaN as well, because the red branch divides an infinite difference by an infinite `delta`. The wrap checks after the division do not help, since `h < 0.0f` and `h >= 1.0f` are both false for NaN.

A NaN channel can be harder to notice. For (NaN, 0.5, 0.25), `Mathf::Max` and `Mathf::Min` let the NaN drop out because their comparisons are false, so `max` is 0.5, `delta` is 0.25 and S is a plausible 0.5. Green is then the strongest channel, and its branch subtracts the NaN red, so H is NaN. The caller gets a good saturation and value beside a useless hue.

Finite channels can fail too. With (3e38, -3e38, 0) the subtraction overflows, so `delta` is infinite, S is infinite, and the hue collapses to zero because a finite difference is divided by infinity. The true answer is a saturation of 2 and a hue of about 0.917. Such inputs are rare, but the cause is the same as before: an intermediate value leaves the finite range and the quotients lose their meaning.

There is also an ordering problem in the same lines. V and S are written before the hue is computed, and the hue branches read `rgb` again through the reference. If a caller passes `c.r`, `c.g` and `c.b` as the outputs for `c`, the input changes halfway through. For (0.2, 0.4, 0.6) green has become the saturation, about 0.667, by the time the last branch runs, so the hue is about 0.472 instead of 0.583.

HSVToRGB has a guard for its hue only: a hue that is not finite becomes 0. Saturation and value go in unchecked. An infinite V multiplied by a zero factor is NaN, and a fully saturated colour needs exactly that factor for its weakest channel. Passing false for `hdr` does not rescue the result, because `Mathf::Clamp` returns a NaN as it is: both of its comparisons are false.

I want one rule for all of this, and the program already has a suitable one for bytes. A Color32 made from a colour clamps each channel, and a test expects a NaN channel to become 0. So `FiniteOr` returns finite numbers untouched, turns NaN and minus infinity into 0, and turns plus infinity into a top value that the caller chooses. For channels and for V that top is the largest float. For a saturation passed to HSVToRGB it is 1, and for the hue it is 0, which keeps the present result for a hue that is not finite.

The alternative is to test each quotient afterwards and replace a NaN with 0. That would lose information the input still holds: (infinity, infinity, 0) is clearly yellow, and a repaired hue of 0 would call it red. Replacing the channels first gives a hue of one sixth and a saturation of 1. Doing the arithmetic in double would avoid the overflow, but it would do nothing for infinity and NaN, and it could shift the last bits of ordinary results.

For the overflowing difference I halve the colour together with `max` and `min`, and only when `max - min` is not finite. Hue and saturation are ratios, so a common factor cancels, and the halves of two finite floats cannot differ by more than a float can hold. V is stored before that step, so it keeps its full size. Ordinary colours never enter the branch and go through the same operations as today.

The saturation quotient needs one more limit. A tiny positive `max` beside a hugely negative channel can still overflow in `delta / max`, so the quotient also goes through `FiniteOr`. I do not clamp S to 1, though. A colour with a modestly negative channel, such as (1, -0.5, 0), gives 1.5 today, and that excess is what allows the negative channel to be recovered on the way back.

Working on a cleaned copy also settles the overlap between input and outputs. Once `c` holds the channels, writing V and S cannot disturb the hue branches, so the (0.2, 0.4, 0.6) case gives 0.583 whichever floats the caller passes. One visible difference remains in the other direction: a grey made from an infinite V with `hdr` on has the largest float in its channels instead of infinity. I accept that, because the result can then be converted again without trouble.

The byte blend has a small relative of the same fault. `LerpByte` multiplies the signed difference by `t`, and when both bytes are equal and `t` is infinite, that is zero times infinity. The NaN then falls into the check that returns 0, so a channel of 100 on both sides becomes 0. Equal bytes have nothing to blend, so they should be returned as they are. I limit this to an infinite `t`, so a NaN factor still gives 0, and unequal bytes still run to 0 or 255.

A test should pin down (infinity, 0, 0) giving hue 0, saturation 1 and the largest float, and the conversion back giving that float in red with zeros beside it. It should also cover (NaN, 0.5, 0.25), where red counts as 0 and the result is a hue of about 0.417 with saturation 1, the (3e38, -3e38, 0) case, and the call whose outputs are the colour's own channels. For the blend, equal bytes with both infinite factors are enough. The existing round trips over ordinary colours should stay as they are, since finite inputs of normal size take the same arithmetic as before.

@@ -1,15 +1,36 @@
 /*
  * Converts colours between gamma and linear space, RGB and HSV, floats and bytes, and to text. HSV
  * hue runs from 0 to 1 round the circle, handled as six sectors. Byte conversion rounds, while
- * byte blending truncates.
+ * byte blending truncates. HSV conversion first replaces NaN and infinite inputs by finite ones, so
+ * neither direction returns NaN.
  */
 #include "platform/engine/Color.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace engine {
+
+namespace {
+
+constexpr float kMaxChannel = std::numeric_limits<float>::max();
+
+// HDR arithmetic can leave NaN or infinity in a colour, and either would turn a hue or a saturation
+// into NaN. As in the conversion to bytes, NaN and minus infinity count as 0, and infinity as the
+// top of the range. Finite values are returned as they are, negative ones included.
+float FiniteOr(float value, float top) {
+  if (std::isfinite(value)) return value;
+  return value > 0.0f ? top : 0.0f;  // NaN fails the comparison
+}
+
+// The colour with finite r, g and b; alpha plays no part in HSV and is kept.
+Color FiniteChannels(const Color& c) {
+  return {FiniteOr(c.r, kMaxChannel), FiniteOr(c.g, kMaxChannel), FiniteOr(c.b, kMaxChannel), c.a};
+}
+
+}  // namespace
 
 Color Color::linear() const {
   return {Mathf::GammaToLinearSpace(r), Mathf::GammaToLinearSpace(g), Mathf::GammaToLinearSpace(b), a};
@@ -20,11 +41,22 @@
 }
 
 void Color::RGBToHSV(const Color& rgb, float& H, float& S, float& V) {
-  float max = rgb.maxColorComponent();
-  float min = Mathf::Min(Mathf::Min(rgb.r, rgb.g), rgb.b);
+  // Everything below reads this copy, so H, S and V may be channels of rgb itself.
+  Color c = FiniteChannels(rgb);
+  float max = c.maxColorComponent();
+  float min = Mathf::Min(Mathf::Min(c.r, c.g), c.b);
+  V = max;
+  if (!std::isfinite(max - min)) {
+    // Huge channels of opposite sign: (3e38, -3e38, 0) spans 6e38, more than a float holds. Hue and
+    // saturation are ratios, so halving all the channels changes neither.
+    c = c * 0.5f;
+    max *= 0.5f;
+    min *= 0.5f;
+  }
   float delta = max - min;
-  V = max;
-  S = max > 0.0f ? delta / max : 0.0f;
+  // Negative channels give a saturation above 1, which HSVToRGB turns back into them. A tiny max
+  // can still make the quotient overflow.
+  S = max > 0.0f ? FiniteOr(delta / max, kMaxChannel) : 0.0f;
   if (delta <= 0.0f) {
     H = 0.0f;
     return;
@@ -32,12 +64,12 @@
   // Hue in sixths, offset by the strongest channel: (1, 0.5, 0) gives 0.5 / 6 = 0.083, and (1, 0,
   // 0.5) gives -0.083, which wraps to 0.917.
   float h;
-  if (max == rgb.r) {
-    h = (rgb.g - rgb.b) / delta;
-  } else if (max == rgb.g) {
-    h = (rgb.b - rgb.r) / delta + 2.0f;
+  if (max == c.r) {
+    h = (c.g - c.b) / delta;
+  } else if (max == c.g) {
+    h = (c.b - c.r) / delta + 2.0f;
   } else {
-    h = (rgb.r - rgb.g) / delta + 4.0f;
+    h = (c.r - c.g) / delta + 4.0f;
   }
   h /= 6.0f;
   if (h < 0.0f) h += 1.0f;
@@ -47,9 +79,14 @@
 }
 
 Color Color::HSVToRGB(float H, float S, float V, bool hdr) {
+  // An infinite hue has no place on the circle and reads as red, like NaN. An infinite saturation
+  // means full saturation. An infinite V has to go because a fully saturated colour multiplies it
+  // by 0, which would give NaN.
+  H = FiniteOr(H, 0.0f);
+  S = FiniteOr(S, 1.0f);
+  V = FiniteOr(V, kMaxChannel);
   Color c{V, V, V, 1.0f};
   if (S != 0.0f) {
-    if (!std::isfinite(H)) H = 0.0f;
     float h = (H - std::floor(H)) * 6.0f;  // hue wraps round the circle
     int sector = static_cast<int>(std::floor(h));
     float f = h - static_cast<float>(sector);
@@ -94,6 +131,9 @@
   // returns 127. The range checks come before the cast, which is undefined for values that do not
   // fit.
   float v = static_cast<float>(a) + static_cast<float>(static_cast<int>(b) - static_cast<int>(a)) * t;
+  // Equal bytes leave nothing to blend, but with an infinite t the product above is 0 * infinity,
+  // which is NaN and would read as 0 below.
+  if (a == b && std::isinf(t)) return a;
   if (!(v >= 0.0f)) return 0;  // also NaN
   if (v >= 255.0f) return 255;
   return static_cast<uint8_t>(v);
